Reading a shared settings file can return a mix of two versions when another program, such as a text editor, writes the file in place during the read. An update then saves that mix back as the new content. Likewise, if the lock file is deleted while a writer waits for it, that writer goes on with a lock that a later writer does not see, so one of the two saves can be lost. A read should return one version whenever the file stops changing for a moment, and still return content when it does not. A waiting writer should end up holding the lock that newcomers also meet. Messages and error types stay as they are.

Two places in this code trust a look at a file that is out of date by the time it matters. The first is the read. ReadAt takes st from the descriptor, appends blocks to c.Bytes until read returns 0, and then sets c.Stamp from that same st. Nothing checks whether the file is still the one that st described when the loop ends. The second is the lock, where the constructor opens the lock file, waits in flock and stores the handle without asking whether the name still leads to that file.

The read is safe against writers that replace the file with a rename. The open descriptor keeps the old file, and nobody writes into that file any more. It is not safe against a program that opens the same file and writes into it. Text editors and small scripts do this, and settings files are what people open in them.

Take a file of 100000 bytes, all of them A, and suppose the loop has appended the first 65536 when an editor overwrites the whole file in place with B. The present lines return 65536 A followed by 34464 B, with Exists true and the stamp of the A version. A plain reader gets a wrong parse, and a cache that compares stamps recovers at its next check. An update does worse: the INI code parses what it reads under the lock and passes the serialized result to Replace, so the mix becomes the file.

The stamp already holds what is needed to notice this. TFileStamp compares the device, the inode, the size and the modification time in nanoseconds. A second fstat on the same descriptor after the last block, turned into a stamp and compared with the first one, tells whether someone wrote in between. In the example the modification time differs, so the reading is not settled, and the next one normally returns 100000 B with the stamp of B.

I make each reading a function of its own, ReadOnce, which reports through Settled whether the two stamps agree. ReadAt keeps its name and parameters and becomes the loop around ReadOnce, so ReadSharedFile and TSharedFileUpdate::Read need no change. Each reading opens the name again instead of rewinding the descriptor. If the editor finishes with a rename, the next reading therefore sees the new file and not the one it left behind. A file that disappears between two readings comes back as a missing file, which is the correct answer at that moment.

The loop needs a limit, because a file that something writes to all the time would otherwise hold the caller forever. I allow five readings with a pause of 10 milliseconds between them, so the pauses add at most 40 milliseconds. When the fifth reading is not settled either, ReadAt returns it anyway. That is what callers get today after the first reading, and I prefer it to a new exception that they probably do not expect. Its stamp is still the one taken before the first byte, so a cache that compares stamps sees a difference and reads again.

That is also why I keep the earlier stamp and do not switch to the later one. If the later stamp went out with unsettled bytes, a cache would believe that it holds the final version and would not look again. For a settled reading the two stamps are equal, so the choice makes no difference there.

A rename over the name during the read must not count as a change. It leaves the size and the modification time of the old file alone, and the comparison goes through the descriptor, so the old version is accepted as whole. The method has a limit that I accept: if an editor truncates the file and then pauses for longer than the entire reading takes, the two stamps agree on the empty state. The comparison only shows that nothing was written while the bytes were being read.

Now the lock. Suppose writer A holds the lock on settings.ini.lock, writer B waits in flock on the same file, and a cleanup script deletes the name. Writer C arrives, O_CREAT makes a new settings.ini.lock, and C locks it at once. When A finishes, flock returns to B for the deleted file, and the present constructor stores that handle. B and C now both believe that they are alone. If both read before either one replaces, the later Replace discards the other's values.

The cure is to compare again once flock has returned. LeadsTo uses lstat on the name and fstat on the handle, and both must give the same device and inode. The inode number cannot be reused in the meantime, because the handle keeps the deleted file in existence. lstat fits here because the lock file is opened with O_NOFOLLOW, so a link under that name is never the file that we hold. In the example B sees C's inode, closes its own handle, opens the name again and waits for C. Without a writer C, lstat fails, and B creates a fresh lock file that the next writer also meets.

I considered refusing with EFCreateError when the name has moved, but the caller has done nothing wrong and a second try nearly always succeeds. This loop has a limit as well. Some file systems may not report steady inode numbers, and there the comparison could fail every time. After ten rounds the lock just taken is kept, which is what the constructor does today after the first one. The check covers the time up to the moment the lock is taken; a name deleted after that is not looked at again.

To repeat the opening I need it as a unit, so the open call, the read-only fallback and the regular-file check move into OpenLockFile unchanged in order and in flags. The "Cannot lock file" text is now needed both there and in the constructor, so it becomes RaiseLockError, which throws the same EFCreateError with the same message. TFdGuard gets a Get accessor, because TakeLock works on a handle that the guard owns from the start. A round that fails the comparison closes its handle as the guard goes out of scope, and this also releases the useless lock.

The constructor keeps its own early checks in the same order: an empty target still raises ENOENT's text, and a target that is not a regular file is still refused before any lock file is made. The handle it stores is still the only open one for that lock, since rejected handles are closed before the next round. Closing it at the end therefore still releases the lock.

Tests should pin down both halves. For the read, one thread rewrites a large file in place a few times with a single repeated letter and then stops, and a read that overlaps the last rewrite should give one letter throughout. Another case keeps writing without a stop and checks that the read still returns. For the lock, the A, B and C sequence above works with three threads, because flock treats separately opened handles as separate owners: B must not finish constructing until C is destroyed. A simpler case deletes the lock file with only B waiting and checks that the name exists again once B holds the lock.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/rtl/Streams_internal.h"
 
@@ -15,6 +17,15 @@
 
 // Links followed before the name counts as a loop, as the system counts them.
 constexpr int MaxLinkHops = 40;
+
+// Readings of a file that another program is writing in place, and the pause between two of
+// them. The last reading is returned as it is: a file that never rests can still be read.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause(10);
+
+// Times the lock is taken when the lock file's name leads to another file by then. The last
+// lock is kept: without steady inode numbers (some file systems) none would ever pass.
+constexpr int MaxLockRounds = 10;
 
 // Closes a descriptor on every way out.
 class TFdGuard {
@@ -25,6 +36,7 @@
   }
   TFdGuard(const TFdGuard&) = delete;
   TFdGuard& operator=(const TFdGuard&) = delete;
+  int Get() const { return FFd; }
   int Release() {
     int fd = FFd;
     FFd = -1;
@@ -35,7 +47,11 @@
   int FFd;
 };
 
-TSharedFileContent ReadAt(const std::string& Path, const AnsiString& FileName) {
+// One reading of the file. Settled: nobody was seen writing to the file while it was read, so
+// the bytes and the stamp belong to one version. A rename over the name does not count: the
+// handle keeps the old file, which stays whole.
+TSharedFileContent ReadOnce(const std::string& Path, const AnsiString& FileName, bool& Settled) {
+  Settled = true; // a missing file has no bytes that could change
   TSharedFileContent c;
   auto fail = [&](int Err) {
     throw EFOpenError("Cannot open file \"" + FileName + "\". " + detail::SystemErrorText(Err));
@@ -66,8 +82,65 @@
     c.Bytes.append(buf, size_t(n));
   }
   c.Exists = true;
+  // The stamp from before the first byte: should the reading not be settled, a reader that
+  // compares stamps later sees a difference and reads again.
   c.Stamp = detail::StampOf(st);
+  if (::fstat(fd, &st) != 0) fail(errno);
+  Settled = detail::StampOf(st) == c.Stamp;
   return c;
+}
+
+// The content of the file, read again while another program writes to it in place. Each reading
+// opens the name anew, so that a file put there meanwhile is the one returned.
+TSharedFileContent ReadAt(const std::string& Path, const AnsiString& FileName) {
+  for (int reading = 1;; ++reading) {
+    bool settled = false;
+    TSharedFileContent c = ReadOnce(Path, FileName, settled);
+    if (settled || reading == MaxReadings) return c;
+    std::this_thread::sleep_for(ReadingPause);
+  }
+}
+
+[[noreturn]] void RaiseLockError(const AnsiString& FileName, int Err) {
+  throw EFCreateError("Cannot lock file \"" + FileName + "\". " + detail::SystemErrorText(Err));
+}
+
+// A handle of the lock file, which is made when it is missing; the caller closes it. FileName
+// names the shared file in messages.
+int OpenLockFile(const std::string& LockName, const AnsiString& FileName) {
+  const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(LockName.c_str(), O_RDWR | O_CREAT | common, 0666);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    // A lock file another user made: a read-only handle locks as well.
+    int err = errno;
+    fd = ::open(LockName.c_str(), O_RDONLY | common);
+    if (fd < 0) RaiseLockError(FileName, err);
+  }
+  if (fd < 0) RaiseLockError(FileName, errno);
+  TFdGuard guard(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) RaiseLockError(FileName, errno);
+  if (!S_ISREG(st.st_mode)) detail::RaiseNotRegular(Utf8ToCp1254(LockName), "lock", true);
+  return guard.Release();
+}
+
+// Whether Name is (still) the name of the file behind Fd.
+bool LeadsTo(const std::string& Name, int Fd) {
+  struct stat named, held;
+  return ::lstat(Name.c_str(), &named) == 0 && ::fstat(Fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Waits for the lock and returns the handle that holds it. A lock file deleted during the wait
+// is locked by nobody who comes later: the lock is then taken anew on the file that has the
+// name now.
+int TakeLock(const std::string& LockName, const AnsiString& FileName) {
+  for (int attempt = 1;; ++attempt) {
+    TFdGuard guard(OpenLockFile(LockName, FileName));
+    while (::flock(guard.Get(), LOCK_EX) != 0)
+      if (errno != EINTR) RaiseLockError(FileName, errno);
+    if (attempt == MaxLockRounds || LeadsTo(LockName, guard.Get())) return guard.Release();
+  }
 }
 
 } // namespace
@@ -148,30 +221,12 @@
 
 TSharedFileUpdate::TSharedFileUpdate(const AnsiString& FileName)
     : FFileName(FileName), FTarget(detail::FollowLinks(SystemFileName(FileName), FileName)) {
-  auto fail = [&](int Err) {
-    throw EFCreateError("Cannot lock file \"" + FileName + "\". " + detail::SystemErrorText(Err));
-  };
-  if (FTarget.empty()) fail(ENOENT);
+  if (FTarget.empty()) RaiseLockError(FileName, ENOENT);
   // No lock file beside what is no file to replace (looked at again under the lock).
   struct stat st;
   if (::stat(FTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     detail::RaiseNotRegular(FileName, "write", true);
-  std::string lockName = FTarget + ".lock";
-  const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | common, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    // A lock file another user made: a read-only handle locks as well.
-    int err = errno;
-    fd = ::open(lockName.c_str(), O_RDONLY | common);
-    if (fd < 0) fail(err);
-  }
-  if (fd < 0) fail(errno);
-  TFdGuard guard(fd);
-  if (::fstat(fd, &st) != 0) fail(errno);
-  if (!S_ISREG(st.st_mode)) detail::RaiseNotRegular(Utf8ToCp1254(lockName), "lock", true);
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) fail(errno);
-  FLockHandle = guard.Release();
+  FLockHandle = TakeLock(FTarget + ".lock", FileName);
 }
 
 TSharedFileUpdate::~TSharedFileUpdate() {
